The exchange tests barely cover the hold that a running exchange puts on its terminal. While the hold lasts, only a parameter edit and a deletion of the terminal are tried. No test shows that the terminal takes changes again once the exchange is over. A hold that leaks would lock the operator out of a terminal, and one that is too narrow would let edits collide with replies. Cover more kinds of change during the hold. Cover the release after a normal end, a failed exchange and a cancelled choice, and with two exchanges running side by side.

The promise under test has two halves. While an exchange runs, the editor refuses changes of that terminal's nodes, and when the exchange is over the terminal is the operator's again. The present lines look at a small part of the first half and do not touch the second.

In `ViewsStayLiveAndOnlyTheHeldTerminalRefusesEdits` the poll callback tries two changes on the held terminal. One is `EditParam` on the partition, which must give `EditOutcome::Ignored` with `kTerminalBusyMessage`, and the other is `DeleteNode` on the terminal node. The editor has many more entry points: phone masks, keys, a device's own fields, new devices and loop distribution. Each of them probably asks the same question before it writes, but a method that forgets to ask passes the present test unnoticed.

The end of that test reads the view model and checks that `DLYIN` is "20", the value the simulated terminal reports. It stops there. If the run stayed registered after `Finished`, these checks would still pass, while the operator would get the busy message for the terminal from then on.

I want one helper that tries a series of changes on a held terminal, because both the single-exchange test and the two-port test need it. It is a free function that takes the editor, the scripted operator and the two nodes. A derived fixture would also work, but it would change the test names, and the skip text of the server test says that a script runs that test alone, so it probably selects it by name. Keeping `TEST_F(E2eTest, ...)` avoids that question.

The input for each attempt has to be something the editor accepts from a free terminal. Otherwise a refusal proves nothing, because a bad key code or an occupied address gets a refusal as well. So the new device goes to address 3, which neither terminal uses, and the key is "4500004433221101", the code the simulator itself reports. The phone mask is 3, well inside the 24-bit range. The renamed device keeps its address, type and loop count.

A false return is not enough either, since it does not say why the change was refused. The helper clears `op.messages` before it begins and after each attempt, and requires the first message of every attempt to be `kTerminalBusyMessage`. I compare the first message rather than the whole list because the point is that the hold is the reason, not how many lines the operator reads. Each check carries the name of the editor method, so a failure points at the method that let the change through.

Clearing the recorded messages is safe only where no later check needs the older ones. In the first test the existing comparison with `op.messages.back()` comes before the helper call, so it keeps its meaning. In the two-port test I call the helper after both runs have started, when the start refusals have already been compared.

A refusal should also leave the database alone. Inside the callback I read the number of device rows of terminal 12 and the stored `DLYIN` just before the attempts, and compare them just after. I do not expect a literal "30" there. Replies are applied by the monitor's poll on this same thread, so nothing can change between the two reads, but a slow machine could in principle have a reply applied before the first tick.

The same place is right for asking `CExchangeRuns` directly. `Holds` must be true for terminal 12 and false for terminal 20, and `PortBusy` must be true for the simulator's port. The existing edit of the other terminal, which must be `Stored`, stays where it is and follows these checks.

Take the parameter edit as a concrete input. `EditParam` on the partition with "DLYIN" and "5" gives `Ignored` during the exchange, and that is all the present lines ask. With the new lines the same call is repeated after the exchange has finished and `DLYIN` has been read as "20". It must now give `Stored`, and the row must hold "5". The device at address 3 goes the same way: refused during the hold, then created, which takes the device rows of terminal 12 from three (addresses 0, 1 and 5) to four.

A cancelled choice deserves a short test of its own. It is a path on which `RunCommands` returns `NotStarted` without any worker, so a hold or a port taken too early would have no end of a session to release it. The test needs no simulator. The chooser returns an empty choice, no log is watched, and afterwards the port is free and the same edit is stored.

The two failure tests need less. After another program has deleted terminal 12 I do not want to fetch its record, since the document may by then have dropped it, so I ask only `AnyRunning` and `PortBusy`. After the server restart the terminal is still in the configuration, so `Holds` can be asked as well. I leave out an edit there on purpose: whether the first write after a lost connection succeeds is a matter of reconnecting, and it would blur what the test says about the hold.

The two-port test is where a mix-up between runs would show. With `beside` set, a run lives until the test calls its `ended` callback, so holding both terminals right after the start does not depend on timing. I run the helper on both pairs of nodes there. In the polling loop, each terminal must take the `DLYIN` edit directly after its own `ended` call. On every pass `Holds` and `PortBusy` must equal the negation of that run's `ended` flag. The watches are recorded in the order the runs start, so index 0 is terminal 12 on `ttySIM` and index 1 is terminal 13 on `ttySIM2`.

That invariant covers either order of finishing. If terminal 12 ends first, the flags are true and false, so `Holds` must be false for 12 and true for 13, while the port `ttySIM` is free and `ttySIM2` still busy. The present loop would accept a run that released both terminals at once, or neither until the last one ended, because it only polls and reads views. No existing check is loosened, and what remains to verify is that every editor method tried really puts the busy refusal ahead of its other messages.

@@ -8,6 +8,36 @@
 
 namespace tornu::test {
 namespace {
+
+// Tries one change after another on a terminal an exchange holds, each with
+// input the editor takes when the terminal is free: every one is refused, and
+// the first thing the operator is told is that the terminal is busy.
+void ExpectChangesRefused(CConfigEditor& editor, ScriptedOperator& op, CTreeNode& terminal,
+                          CTreeNode& partition) {
+    op.messages.clear();
+    const auto refused = [&](bool changed, const char* change) {
+        EXPECT_FALSE(changed) << change;
+        ASSERT_FALSE(op.messages.empty()) << change;
+        EXPECT_EQ(op.messages.front(), kTerminalBusyMessage) << change;
+        op.messages.clear();
+    };
+    const DeviceInput renamed{.address = 1,
+                              .busType = kPartition8,
+                              .loopCount = 4,
+                              .name = "Другое имя",
+                              .password = "part"};
+    const DeviceInput added{
+        .address = 3, .busType = kPartition8, .name = "Новый", .password = "part"};
+    refused(editor.EditParam(partition, "DLYIN", "5").outcome != EditOutcome::Ignored,
+            "EditParam");
+    refused(editor.SetPhoneMaskBit(partition, 0, 0, true), "SetPhoneMaskBit");
+    refused(editor.SetPhoneMask(partition, 0, 3), "SetPhoneMask");
+    refused(editor.SetKey(partition, 1, "4500004433221101", std::nullopt), "SetKey");
+    refused(editor.EditDevice(partition, renamed), "EditDevice");
+    refused(editor.DeleteNode(partition), "DeleteNode");
+    refused(editor.NewDevice(terminal, added), "NewDevice");
+    refused(editor.DistributeLoops(terminal), "DistributeLoops");
+}
 
 TEST_F(E2eTest, ViewsStayLiveAndOnlyTheHeldTerminalRefusesEdits) {
     // Views are read between the exchange's steps: the modem's waits get
@@ -28,6 +58,15 @@
         EXPECT_EQ(doc->Editor().EditParam(partition, "DLYIN", "5").outcome, EditOutcome::Ignored);
         EXPECT_EQ(op.messages.back(), kTerminalBusyMessage);
         EXPECT_FALSE(doc->Editor().DeleteNode(Node(kTerminal)));
+        // The other kinds of change fare no better, and leave the rows alone.
+        const int devices = Count("device", "term_id=12");
+        const std::string delay = Param(1, "DLYIN");
+        ExpectChangesRefused(doc->Editor(), op, Node(kTerminal), partition);
+        EXPECT_EQ(Count("device", "term_id=12"), devices);
+        EXPECT_EQ(Param(1, "DLYIN"), delay);
+        EXPECT_TRUE(doc->Exchanges().Holds(Terminal()));
+        EXPECT_FALSE(doc->Exchanges().Holds(*doc->Workspace().FindTerminal(20)));
+        EXPECT_TRUE(doc->Exchanges().PortBusy(dir / "ttySIM"));
         EXPECT_EQ(doc->Editor().EditParam(other, "DLYIN", "5").outcome, EditOutcome::Stored);
     };
     EXPECT_EQ(doc->Exchanges().RunCommands(partition), ExchangeOutcome::Finished);
@@ -37,6 +76,27 @@
     EXPECT_EQ(shown.system[0].text, "На охране");
     EXPECT_EQ(shown.lastKey, "2");
     EXPECT_EQ(Param(1, "DLYIN"), "20");
+    // The end gives the terminal back: what was refused is taken now.
+    EXPECT_FALSE(doc->Exchanges().Holds(Terminal()));
+    EXPECT_FALSE(doc->Exchanges().PortBusy(dir / "ttySIM"));
+    EXPECT_EQ(doc->Editor().EditParam(partition, "DLYIN", "5").outcome, EditOutcome::Stored);
+    EXPECT_EQ(Param(1, "DLYIN"), "5");
+    AddDevice(Node(kTerminal), 3, kPartition8, "Новый");
+    EXPECT_EQ(Count("device", "term_id=12"), 4);
+}
+
+// The operator cancelled the choice of commands: no exchange starts, and
+// neither the terminal nor the port stays taken.
+TEST_F(E2eTest, ACancelledChoiceHoldsNothing) {
+    CTreeNode& partition = Node(kTerminal, 1);
+    op.choose = [](const std::vector<CCommandDesc*>&) { return std::optional<CommandChoice>{}; };
+    EXPECT_EQ(doc->Exchanges().RunCommands(partition), ExchangeOutcome::NotStarted);
+    EXPECT_TRUE(op.log.empty());
+    EXPECT_FALSE(doc->Exchanges().AnyRunning());
+    EXPECT_FALSE(doc->Exchanges().Holds(Terminal()));
+    EXPECT_FALSE(doc->Exchanges().PortBusy(dir / "ttySIM"));
+    EXPECT_EQ(doc->Editor().EditParam(partition, "DLYIN", "5").outcome, EditOutcome::Stored);
+    EXPECT_EQ(Param(1, "DLYIN"), "5");
 }
 
 // Another program deleted the terminal after the exchange was chosen: its
@@ -63,6 +123,9 @@
     EXPECT_EQ(SimLogCount("<- [0012] 38"), 0) << "ReadKeys";
     EXPECT_EQ(SimLogCount("<- [0012] 02 "), 1);
     EXPECT_EQ(Count("device", "term_id=12"), 0);
+    // The failed exchange is gone, and its port is free for the next one.
+    EXPECT_FALSE(doc->Exchanges().AnyRunning());
+    EXPECT_FALSE(doc->Exchanges().PortBusy(dir / "ttySIM"));
 }
 
 // The server stopped while the exchange ran: the first reply cannot be
@@ -91,6 +154,10 @@
     EXPECT_EQ(SimLogCount("<- [0012] 38"), 0) << "ReadKeys";
     EXPECT_EQ(SimLogCount("<- [0012] 02 "), 1);
     EXPECT_EQ(Param(1, "DLYIN"), "30") << "the status was not stored";
+    // The lost connection does not leave the terminal or the port taken.
+    EXPECT_FALSE(doc->Exchanges().AnyRunning());
+    EXPECT_FALSE(doc->Exchanges().Holds(Terminal()));
+    EXPECT_FALSE(doc->Exchanges().PortBusy(dir / "ttySIM"));
 }
 
 // Two exchanges on two ports at once, each with its own log, while a view
@@ -129,6 +196,9 @@
     EXPECT_EQ(doc->Exchanges().RunCommands(other), ExchangeOutcome::Running);
     ASSERT_EQ(op.watches.size(), 2u);
     EXPECT_EQ(doc->Exchanges().Runs().size(), 2u);
+    // Both terminals are held, each by its own exchange.
+    ExpectChangesRefused(doc->Editor(), op, Node(kTerminal), first);
+    ExpectChangesRefused(doc->Editor(), op, Node(kSecond), other);
 
     std::vector<std::vector<ExchangeLogLine>> logs(2);
     std::vector<bool> ended(2, false);
@@ -138,7 +208,16 @@
                 if (!ended[i] && op.watches[i].monitor->Poll(logs[i])) {
                     ended[i] = true;
                     op.watches[i].ended(ExchangeLogEnd::Closed);
+                    // Its terminal takes changes at once, whatever the other does.
+                    EXPECT_EQ(doc->Editor().EditParam(i == 0 ? first : other, "DLYIN", "5").outcome,
+                              EditOutcome::Stored);
                 }
+            // Each terminal and port is held until its own exchange ends.
+            const CExchangeRuns& runs = doc->Exchanges();
+            EXPECT_EQ(runs.Holds(Terminal()), !ended[0]);
+            EXPECT_EQ(runs.Holds(*doc->Workspace().FindTerminal(kSecond)), !ended[1]);
+            EXPECT_EQ(runs.PortBusy(dir / "ttySIM"), !ended[0]);
+            EXPECT_EQ(runs.PortBusy(dir / "ttySIM2"), !ended[1]);
             // A view reading both nodes while the workers run.
             EXPECT_TRUE(doc->Editor().DeviceView(first));
             EXPECT_TRUE(doc->Editor().KeyList(other));
